The chord history tests can pass while the history is wrong. The Clear All test checks that the current chord is emptied without ever setting one. Navigation checks only the position after some moves and only the chord after others. The out-of-range size test promises every navigation call but skips Start and Forward, and checks no position after the calls it does make. Some position failures do not name their row.

Please make the history tests check list, position and shown chord together where the behaviour is settled, label failures inside the tables, and cover a run of searches that overflows the bound.

The tests are about three things that have to agree: the entries in `m_awHistory`, the position in `m_nHistoryPos`, and the chord on display in `m_wChordMask`. Most of the present checks look at one or two of them at a time. A fault that breaks the third one therefore goes through unnoticed, and that is the real weakness here.

The clearest example is the Clear All test. It puts C major in the list and sets the position to 1, but it never sets `m_wChordMask`, whose default in the document is 0. The last check expects `m_wChordMask` to be 0 after Clear All. An `OnViewClearAll` that empties the list and forgets the chord would still satisfy it, because 0 is compared with an untouched 0. If the chord is set to `kCMajor` first, the same faulty version leaves 0x488 and the check fails.

The history-off half of that test has a similar gap. It only checks that one entry is left, while the comment says Clear All does nothing in that state. With the chord set beforehand, I can check that the entry, the position and the chord are all as they were. I also add one search after the successful Clear All. It must give a list holding just C major at position 1, which is what the push table already expects from an empty list at position 0.

Navigation has the same problem spread over several moves. After Back it checks position, mask and title, but after Start it checks only the position, and after the last Forward only the mask. Suppose Start sets the position to 1 and leaves A minor on display. Today the check on position 1 passes, and the following Forward then shows the second entry, 0x091, so the whole test passes. Comparing the mask after Start gives 0x089 against the expected 0x488 and exposes the fault.

I turn that test into a table of steps, each with a name, a command and the expected position. The expected chord and title follow from the position, since positions count entries from 1. Every step then gets the same checks, including that the list itself is unchanged. The commands are plain member functions without arguments, so a pointer to member is enough. The alternative is to repeat four checks after every call, which is how uneven coverage comes about.

The table keeps every move of the present sequence and adds a few: Back from the last entry, Start when already at the first, and End when already at the last. The only new title is "A major" for 0x091. It follows the same pattern as "C major" and "A minor", which the test already expects for the other two triads.

The test for stored sizes outside the usual range has a comment that claims more than the code does. It says each size runs through every navigation call, but the loop calls only Back, End and Clear, and it checks the position before them and never after. A position that left the list in one of those calls would be lost when the next round calls `setHistory`. I check the position after the push, after the trim and after each later call, and I add Start and Forward.

Start and Forward need some care. With a stored size of 0 or below, the trim probably leaves an empty list, and nothing in these tests settles what Start should do with no entry to show. I therefore run the two only while the list has an entry, and the comment says so. They go between Back and End, so Clear still runs from wherever End leaves the position, as it does now.

In this loop I check bounds rather than exact positions. The test is about sizes that make no sense, and all it asks of the list and the position today is that the position stays between 0 and the list size and that the push adds at most one entry. An exact list for a size of 0 would fix details that these tests leave open, so I do not invent one.

The shrinking test accepts more than it should. `std::is_sorted` lets equal neighbours through, so a trim of 40 entries that left 2, 2, 2 with the position at 0 would pass: three entries are within 10, the position is in range and the order is not falling. `setHistory` fills the list with distinct masks from 1 to the count, so I can also require that no neighbours are equal and that every value lies in that range. For 2, 2, 2, `std::adjacent_find` then stops at the first pair and the check fails. I keep the size check as at most 10, because the test does not claim that a trim always leaves exactly ten. The two position checks there also print no row, so a failure does not say which of the eight cases broke.

For the shared checks I add small helpers to the fixture: one compares list and position exactly, one checks only that the position is within the list, and one builds the "count@position" label. Each check takes a text that goes into the failure message. This matters because the failing line is now inside a helper and no longer points at the case. `SCOPED_TRACE` would also work, but an argument cannot be forgotten as easily.

The push table covers a full list of 10 and short lists of 3 and 0, but not the size just below the bound, where an off-by-one in the trim would show. I add 9 entries at position 9, which must become 1 to 9 followed by C major at position 10, and 9 entries at position 4, where C major lands fifth and nothing drops out. A bound applied one entry too early would lose an entry in both rows.

Each table row starts from a list the test builds itself, so no test there lets the history grow through searches alone. I add one that searches the major chord on each of the twelve roots, using `engine::RotateInterval` on the A major mask. Rotating 0x091 by 3 gives 0x488, the C major already in use. After the twelfth search the first two chords must be gone, with the position at 10, and nine Back calls must then show the remaining chords in reverse order. This relies on every major triad having a voicing in standard tuning, which holds because the E-shape barre reaches all twelve roots by fret 11 and needs no fret above 13.

The remaining places are smaller. With history off, I check the list after each search and not just after the second. When nothing is found, I compare the whole list and the position, so a replaced entry no longer hides behind a size of 2. In the append limit test, the second push uses A major so that it can be told apart from the C major pushed before it, and the entry at the position must be that chord. I do not state what a limited push does to the contents at 100 entries, because the test's comment only speaks of the size.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/document/doc_fixture.h"
 
@@ -29,10 +31,27 @@
         doc->m_nHistoryPos = position;
     }
     std::vector<PitchClassMask> entries() const { return doc->m_awHistory; }
+    // Names a table row in a failure: "10@3" is ten entries with the position at 3.
+    static std::string label(int count, int position)
+    {
+        return std::to_string(count) + "@" + std::to_string(position);
+    }
+    void expectPositionInList(const std::string& where) const
+    {
+        EXPECT_GE(doc->m_nHistoryPos, 0) << where;
+        EXPECT_LE(doc->m_nHistoryPos, static_cast<int>(entries().size())) << where;
+    }
+    void expectHistory(const std::vector<PitchClassMask>& list, int position, const std::string& where) const
+    {
+        EXPECT_EQ(entries(), list) << where;
+        EXPECT_EQ(doc->m_nHistoryPos, position) << where;
+    }
 };
 
-// A chord found in standard tuning, for pushes.
+// Chords found in standard tuning, for pushes.
 constexpr PitchClassMask kCMajor = 0x488;
+constexpr PitchClassMask kAMajor = 0x091;
+constexpr PitchClassMask kAMinor = 0x089;
 
 TEST_F(History, PushAtTheBound)
 {
@@ -49,14 +68,16 @@
         {10, 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, kCMajor}, 10},
         {10, 3, {1, 2, 3, kCMajor, 4, 5, 6, 7, 8, 10}, 4},
         {10, 5, {2, 3, 4, 5, kCMajor, 6, 7, 8, 9, 10}, 5},
+        // Nine entries leave room for just one more, so nothing goes yet.
+        {9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, kCMajor}, 10},
+        {9, 4, {1, 2, 3, 4, kCMajor, 5, 6, 7, 8, 9}, 5},
         {3, 1, {1, kCMajor, 2, 3}, 2},
         {0, 0, {kCMajor}, 1},
     };
     for (const auto& c : cases) {
         setHistory(c.count, c.position);
         doc->SearchNewChord(kCMajor, true);
-        EXPECT_EQ(entries(), c.after) << c.count << "@" << c.position;
-        EXPECT_EQ(doc->m_nHistoryPos, c.positionAfter) << c.count << "@" << c.position;
+        expectHistory(c.after, c.positionAfter, label(c.count, c.position));
     }
 }
 
@@ -72,12 +93,17 @@
     for (const auto& c : cases) {
         setHistory(c.count, c.position);
         doc->TrimHistory(false);
+        const std::string where = label(c.count, c.position);
         const auto& h = doc->m_awHistory;
-        EXPECT_LE(h.size(), 10u) << c.count << "@" << c.position;
-        EXPECT_GE(doc->m_nHistoryPos, 0);
-        EXPECT_LE(doc->m_nHistoryPos, static_cast<int>(h.size()));
-        // What is left keeps its order.
-        EXPECT_TRUE(std::is_sorted(h.begin(), h.end())) << c.count << "@" << c.position;
+        EXPECT_LE(h.size(), 10u) << where;
+        expectPositionInList(where);
+        // What is left keeps its order, holds no entry twice and none that was not there before.
+        EXPECT_TRUE(std::is_sorted(h.begin(), h.end())) << where;
+        EXPECT_TRUE(std::adjacent_find(h.begin(), h.end()) == h.end()) << where;
+        for (PitchClassMask entry : h) {
+            EXPECT_GE(entry, 1) << where;
+            EXPECT_LE(entry, c.count) << where;
+        }
     }
 }
 
@@ -98,18 +124,29 @@
         frame.m_nHisBufSz = c.stored;
         EXPECT_EQ(doc->GetHistorySize(), c.used) << c.stored;
         // Each size runs with 0, 9, 10 and 40 entries, the position halfway, through a push, a
-        // trim and every navigation call. The position must stay within the list, and the push may
-        // add at most one entry.
+        // trim, the navigation calls and Clear. The position must stay within the list after each
+        // of them, and the push may add at most one entry. Start and Forward run only while there
+        // is an entry to show.
         for (int count : {0, 9, 10, 40}) {
+            const std::string where = std::to_string(c.stored) + ", " + std::to_string(count);
             setHistory(count, count / 2);
             doc->SearchNewChord(kCMajor, true);
+            expectPositionInList(where + ": push");
             doc->TrimHistory(false);
-            EXPECT_GE(doc->m_nHistoryPos, 0) << c.stored << ", " << count;
-            EXPECT_LE(doc->m_nHistoryPos, static_cast<int>(entries().size())) << c.stored << ", " << count;
-            EXPECT_LE(entries().size(), static_cast<std::size_t>(count) + 1) << c.stored << ", " << count;
+            expectPositionInList(where + ": trim");
+            EXPECT_LE(entries().size(), static_cast<std::size_t>(count) + 1) << where;
             doc->OnViewBack();
+            expectPositionInList(where + ": back");
+            if (!entries().empty()) {
+                doc->OnViewStartHistory();
+                expectPositionInList(where + ": start");
+                doc->OnViewForward();
+                expectPositionInList(where + ": forward");
+            }
             doc->OnViewEndHistory();
+            expectPositionInList(where + ": end");
             doc->OnViewClear();
+            expectPositionInList(where + ": clear");
         }
     }
     EXPECT_EQ(frame.m_nHisBufSz, std::numeric_limits<int>::max()) << "the setting itself is left alone";
@@ -120,9 +157,11 @@
     // With history off, each search replaces the list with its own chord and Back stays disabled.
     frame.m_bIncHis = 0;
     setHistory(0, 0);
-    doc->SearchNewChord(kCMajor, true);
-    doc->SearchNewChord(0x091, true);
-    EXPECT_EQ(entries(), std::vector<PitchClassMask>{0x091});
+    for (PitchClassMask chord : {kCMajor, kAMajor}) {
+        doc->SearchNewChord(chord, true);
+        EXPECT_EQ(entries(), std::vector<PitchClassMask>{chord});
+        expectPositionInList("history off, chord " + std::to_string(chord));
+    }
     CCmdUI ui;
     doc->OnUpdateViewBack(ui);
     EXPECT_FALSE(ui.enabled);
@@ -134,12 +173,10 @@
     // 0xFFF finds no voicing, so the message is shown and the list stays at 2 entries.
     doc->SearchNewChord(0xFFF, true);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"No chords found\nfor selected span"});
-    EXPECT_EQ(entries().size(), 2u);
-    // The empty chord is pushed like any other.
+    expectHistory({1, 2}, 2, "nothing found");
+    // The empty chord is pushed like any other: at position 2, it moves the position to 3.
     doc->SearchNewChord(0, true);
-    EXPECT_EQ(entries().back(), 0);
-    // Pushed at position 2, the empty chord moves the position to 3.
-    EXPECT_EQ(doc->m_nHistoryPos, 3);
+    expectHistory({1, 2, 0}, 3, "empty chord");
 }
 
 TEST_F(History, AppendLimitOfTheSearchSheet)
@@ -150,42 +187,77 @@
     setHistory(100, 100);
     doc->SearchNewChord(kCMajor, true);
     EXPECT_EQ(entries().size(), 100u);
-    doc->SearchNewChord(kCMajor, false);
+    expectPositionInList("push with true");
+    doc->SearchNewChord(kAMajor, false);
     EXPECT_EQ(entries().size(), 101u);
+    // The position stands on the chord just pushed.
+    EXPECT_EQ(entries().at(static_cast<std::size_t>(doc->m_nHistoryPos) - 1), kAMajor);
 }
 
 TEST_F(History, Navigation)
 {
-    // Positions count entries from 1, so moving Back from 2 to 1 shows the first entry, C major.
-    doc->m_awHistory = {kCMajor, 0x091, 0x089};
+    struct Step {
+        const char* name;
+        void (CKvwinDoc::*command)();
+        int positionAfter;
+    };
+    // The steps run in turn from position 2. A move past either end stays put.
+    const Step steps[] = {
+        {"Back to the first", &CKvwinDoc::OnViewBack, 1},
+        {"Back at the first", &CKvwinDoc::OnViewBack, 1},
+        {"End", &CKvwinDoc::OnViewEndHistory, 3},
+        {"Forward at the last", &CKvwinDoc::OnViewForward, 3},
+        {"Back from the last", &CKvwinDoc::OnViewBack, 2},
+        {"Start", &CKvwinDoc::OnViewStartHistory, 1},
+        {"Start at the first", &CKvwinDoc::OnViewStartHistory, 1},
+        {"Forward to the second", &CKvwinDoc::OnViewForward, 2},
+        {"Forward to the last", &CKvwinDoc::OnViewForward, 3},
+        {"End at the last", &CKvwinDoc::OnViewEndHistory, 3},
+    };
+    const std::vector<PitchClassMask> chords = {kCMajor, kAMajor, kAMinor};
+    const std::vector<std::string> titles = {"C major", "A major", "A minor"};
+    doc->m_awHistory = chords;
     doc->m_nHistoryPos = 2;
-    doc->OnViewBack();
-    EXPECT_EQ(doc->m_nHistoryPos, 1);
-    EXPECT_EQ(doc->m_wChordMask, kCMajor);
-    EXPECT_EQ(doc->m_strChordTitle, "C major");
-    // Back at position 1 stays put. End moves to 3, the last entry, and Forward there stays at 3.
-    // Start returns to 1, and Forward from there shows the second entry.
-    doc->OnViewBack();
-    EXPECT_EQ(doc->m_nHistoryPos, 1);
-    doc->OnViewEndHistory();
-    EXPECT_EQ(doc->m_nHistoryPos, 3);
-    EXPECT_EQ(doc->m_strChordTitle, "A minor");
-    doc->OnViewForward();
-    EXPECT_EQ(doc->m_nHistoryPos, 3);
-    doc->OnViewStartHistory();
-    EXPECT_EQ(doc->m_nHistoryPos, 1);
-    doc->OnViewForward();
-    EXPECT_EQ(doc->m_wChordMask, 0x091);
+    for (const auto& step : steps) {
+        (doc.get()->*step.command)();
+        expectHistory(chords, step.positionAfter, step.name);
+        // Positions count entries from 1, so position 1 shows the first entry, C major.
+        const std::size_t shown = static_cast<std::size_t>(step.positionAfter) - 1;
+        EXPECT_EQ(doc->m_wChordMask, chords[shown]) << step.name;
+        EXPECT_EQ(doc->m_strChordTitle, titles[shown]) << step.name;
+    }
+}
+
+TEST_F(History, BackRetracesARunOfSearches)
+{
+    // Twelve searches with a bound of 10, the major chord on each root: the list keeps the latest
+    // ten in order, with the position on the newest.
+    setHistory(0, 0);
+    std::vector<PitchClassMask> kept;
+    for (int root = 0; root < 12; ++root) {
+        const PitchClassMask chord = engine::RotateInterval(kAMajor, root);
+        doc->SearchNewChord(chord, true);
+        kept.push_back(chord);
+        if (kept.size() > 10)
+            kept.erase(kept.begin());
+        expectHistory(kept, static_cast<int>(kept.size()), "search on root " + std::to_string(root));
+    }
+    for (std::size_t position = kept.size() - 1; position >= 1; --position) {
+        doc->OnViewBack();
+        expectHistory(kept, static_cast<int>(position), "back to " + std::to_string(position));
+        EXPECT_EQ(doc->m_wChordMask, kept[position - 1]) << position;
+    }
 }
 
 TEST_F(History, ClearRemovesTheCurrentEntry)
 {
     // Clear at position 2 removes the second entry and shows the first one again, searched anew
     // with 12 voicings.
-    doc->m_awHistory = {kCMajor, 0x091};
+    doc->m_awHistory = {kCMajor, kAMajor};
     doc->m_nHistoryPos = 2;
-    doc->m_wChordMask = 0x091;
+    doc->m_wChordMask = kAMajor;
     doc->OnViewClear();
+    expectPositionInList("clear at 2");
     EXPECT_EQ(entries(), std::vector<PitchClassMask>{kCMajor});
     EXPECT_EQ(doc->m_wChordMask, kCMajor);
     EXPECT_EQ(doc->m_nVoicingCount, 12);
@@ -206,13 +278,18 @@
     // it on it empties both the list and the current chord.
     doc->m_awHistory = {kCMajor};
     doc->m_nHistoryPos = 1;
+    doc->m_wChordMask = kCMajor;
     frame.m_bIncHis = 0;
     doc->OnViewClearAll();
-    EXPECT_EQ(entries().size(), 1u);
+    expectHistory({kCMajor}, 1, "history off");
+    EXPECT_EQ(doc->m_wChordMask, kCMajor);
     frame.m_bIncHis = 1;
     doc->OnViewClearAll();
-    EXPECT_TRUE(entries().empty());
+    expectHistory({}, 0, "history on");
     EXPECT_EQ(doc->m_wChordMask, 0);
+    // The next search starts the list again.
+    doc->SearchNewChord(kCMajor, true);
+    expectHistory({kCMajor}, 1, "search after Clear All");
 }
 
 TEST_F(History, ScratchPadClearingAndCount)
